The event printing of the play tool states several of its rules more than once. Layer lines write the optional time prefix and their text apart from `Event`, so a change to how an event is printed has to be made twice. The dash for an empty field is spelled out separately for layers and for speakers. Whether layers are being followed is kept in a flag beside the list of changes, and the two must be kept in step by hand. Please state each of these rules once. The printed output must stay exactly as it is.

The output of this tool is made of single lines, and the normal way to print one is `Event`. It first calls `LayerLines::Flush`, then `PrintTime`, and then passes its arguments to `std::vprintf`. `LayerLines::Flush` does not use it. For each changed layer it calls `PrintTime` itself and then `std::printf`. The rule that an optional time comes before the text of an event therefore stands in two places, and a later change to the prefix or to the output stream could easily reach only one of them.

The comment in `Event` gives the reason for the second path: going through `Event` would call back into `Flush`. That is true, but the call back does no harm, because of the order in which `Flush` works. It moves the pending indexes into the local `changed` and clears `changedLayers` before it prints anything. A nested `Flush` would find an empty list and return at its first check. The recursion is one level deep and has no effect.

So `Flush` can simply call `Event` for its layer lines. I prefer this to a shared helper taking a `va_list`. Such a helper would need a variadic wrapper for `Flush` as well, which makes three printing functions where one is enough. With `Event` as the only user of the prefix, `PrintTime` has no reason to exist separately, and its condition on `printTimes` moves into `Event`. The comments have to explain why the nested call is safe, since the safety now depends on emptying the list first.

The second duplication is in the state. `changedLayers` holds the indexes and `followingLayers` says whether anyone is following. The constructor has to set one and clear the other, the destructor has to reset the flag after the last `Flush`, and `Flush` checks both. A `std::optional<std::vector<float>>` expresses the same thing in one variable: no value means that no `LayerLines` object lives, and an empty vector means that nothing has changed since the last event.

With the optional, `Changed` dereferences `changedLayers` without a check, so I have to be sure that it has a value whenever the handler runs. The constructor calls `emplace` before it assigns `onChange`, and the destructor sets `onChange` to `nullptr` before it calls `reset`. The handler is thus installed only while the list exists. A silent check in `Changed` would only hide a mistake in that order, so I leave it out.

The destructor still has to call `Flush` first. Today the reason is the flag: once it is false, `Flush` returns without printing the last changes. With the optional the reason is the same, but it concerns the list itself, which `reset` throws away. The comment there speaks of the flag, so it has to be reworded along with the code.

Taking the pending indexes also becomes simpler. The present code moves from the vector and then clears it, with a comment explaining that a moved-from vector has no promised contents. `std::exchange(*changedLayers, {})` returns the old contents and leaves an empty vector in one expression, so that explanation is no longer needed. It needs `<utility>`, and the optional needs `<optional>`, so I include both directly instead of relying on another header to bring them in.

The third repetition is the dash. `Flush` prints `-` when `data` is empty, and `PrintSay` uses `-` when the speaker is missing or empty. Both do it so that the field keeps its place in the line. A small function `OrDash` covers both. For the speaker, the test of `parameters.size() > 1` has to stay at the call, because it protects the access to `parameters[1]`. A line without that element passes an empty string, and `OrDash` turns it into the dash.

In `PrintSay` the loop that replaces line feeds builds a temporary `std::string` for every character, just to give both arms of a conditional the same type. I move the loop into a function `OnOneLine` next to `OrDash` and write it as a plain `if` that appends either the two characters or the one. `PrintSay` is then left with choosing the fields. I do not apply `OnOneLine` to the layer data, since that would change what is printed for data containing a line feed.

As an example, take printed times switched on, `unscaledTime` at 2.5, and indexes 301 and 305 pending after a character moved from the first to the second. Today `Flush` empties the list, then prints `2.500000 layer 301 NONE -`, followed by a line for 305 with `CHARACTER` and its data. After the change each of these goes through `Event`. The nested `Flush` sees an empty vector and returns, the prefix `2.500000 ` is written once, and the same text follows. Both lines come out identical and in the same order.

For the text side, take script line 12 with no speaker and a message box holding `A`, a line feed and `B`. The present code sets `speaker` to `-` and `shown` to `A\nB` with a literal backslash, and prints `say 12 - A\nB`. The new code passes an empty string to `OrDash` and the box text to `OnOneLine`, and gets the same line. The temporaries whose `c_str()` is passed to `Event` live until the whole call expression ends, so the pointers stay valid while it prints.

The signatures of `Event`, `Flush` and `PrintSay` stay as they are, so the session and action code that calls `Event` and `PrintSay` is not affected. A test should pin down that pending layer lines come before the event that triggers them, each with exactly one time prefix, and that a layer changed twice gives one line. It should also cover an emptied layer, a missing speaker, and changes still pending when the `LayerLines` object is destroyed. After that destruction, a further `Flush` must print nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "PlayStrict.h"
 #include "engine/NovelManager.h"
@@ -17,17 +19,9 @@
 
 namespace NE = Quenbrook::NovelEngine;
 
-// The indexes changed since the last event, in the order of their first change.
-std::vector<float> changedLayers;
-// True while a LayerLines object lives; otherwise Flush prints nothing.
-bool followingLayers = false;
-
-// Prints a prefix without a line end, so the event's own text must follow at once.
-void PrintTime() {
-    if (printTimes) {
-        std::printf("%.6f ", Quenbrook::Platform::Time::unscaledTime);
-    }
-}
+// The indexes changed since the last event, in the order of their first change. It has a value only
+// while a LayerLines object lives; otherwise Flush prints nothing.
+std::optional<std::vector<float>> changedLayers;
 
 const char* ItemName(NE::LayerItem item) {
     switch (item) {
@@ -55,9 +49,27 @@
 
 // Each index is kept once: changes to 2, 3 and 2 again leave 2, 3.
 void Changed(float index) {
-    if (std::find(changedLayers.begin(), changedLayers.end(), index) == changedLayers.end()) {
-        changedLayers.push_back(index);
+    if (std::find(changedLayers->begin(), changedLayers->end(), index) == changedLayers->end()) {
+        changedLayers->push_back(index);
     }
+}
+
+// The dash keeps a field's place in the output when it is empty.
+std::string OrDash(const std::string& field) {
+    return field.empty() ? "-" : field;
+}
+
+// Line feeds are written as a backslash and n, so that the text stays on one output line.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 bool IsText(const std::string& keyword) {
@@ -68,9 +80,12 @@
 
 void Event(const char* format, ...) {
     // Pending layer changes happened before this event, so their lines come first. Flush prints
-    // with printf itself; going through Event would call back into Flush.
+    // them through Event too; it empties the list before that, so the nested call returns at once.
     LayerLines::Flush();
-    PrintTime();
+    // The prefix has no line end: the event's own text follows it.
+    if (printTimes) {
+        std::printf("%.6f ", Quenbrook::Platform::Time::unscaledTime);
+    }
     va_list arguments;
     va_start(arguments, format);
     std::vprintf(format, arguments);
@@ -78,8 +93,7 @@
 }
 
 LayerLines::LayerLines() {
-    followingLayers = true;
-    changedLayers.clear();
+    changedLayers.emplace();
     // The handler only notes the indexes; what the layers hold is looked up at the next Flush.
     NE::LayerManager::onChange = [](NE::LayerManager::Change, float index, float fromIndex) {
         // Both ends of a move are noted, the source first, so the emptied layer is reported too.
@@ -90,31 +104,26 @@
 }
 
 LayerLines::~LayerLines() {
-    // Must come before the flag is cleared, or Flush would return without printing the last
-    // changes.
+    // Must come before the list is dropped, or the last changes would be lost unprinted.
     Flush();
     NE::LayerManager::onChange = nullptr;
-    followingLayers = false;
+    changedLayers.reset();
 }
 
 void LayerLines::Flush() {
-    if (!followingLayers || changedLayers.empty()) {
+    if (!changedLayers || changedLayers->empty()) {
         return;
     }
-    const std::vector<float> changed = std::move(changedLayers);
-    // A moved-from vector has no promised contents, so clearing it makes sure the next changes
-    // start from an empty list.
-    changedLayers.clear();
+    // Emptied before the first line is printed: Event calls Flush, which must find nothing pending.
+    const std::vector<float> changed = std::exchange(*changedLayers, {});
     const bool registry = NE::LayerManager::Exists();
     // Shows the state at this moment: a layer changed three times since the last event gets one
     // line with its final content, and one that is now empty prints "NONE -".
     for (const float index : changed) {
         const bool held = registry && NE::LayerManager::Contains(index);
-        const std::string data = held ? NE::LayerManager::GetData(index) : "";
-        PrintTime();
-        std::printf("layer %s %s %s\n", NE::LayerManager::IndexText(index).c_str(),
-                    ItemName(held ? NE::LayerManager::GetItem(index) : NE::LayerItem::NONE),
-                    data.empty() ? "-" : data.c_str());
+        Event("layer %s %s %s\n", NE::LayerManager::IndexText(index).c_str(),
+              ItemName(held ? NE::LayerManager::GetItem(index) : NE::LayerItem::NONE),
+              OrDash(held ? NE::LayerManager::GetData(index) : "").c_str());
     }
 }
 
@@ -171,15 +180,8 @@
         return;
     }
     const NE::ScriptLine& parameters = command->parameters();
-    // The dash keeps the speaker's place in the output when none is given.
-    const std::string speaker = parameters.size() > 1 && !parameters[1].empty() ? parameters[1] : "-";
-    std::string shown;
-    for (const char c : box->text) {
-        // Line feeds are printed as a backslash and n, so that one say event stays on one output
-        // line.
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    Event("say %d %s %s\n", line, speaker.c_str(), shown.c_str());
+    Event("say %d %s %s\n", line, OrDash(parameters.size() > 1 ? parameters[1] : "").c_str(),
+          OnOneLine(box->text).c_str());
 }
 
 }  // namespace QbTool
